When a device refuses a large read because of one unreadable sector, CDiskReader::ReadData gives up on the whole 64 KiB piece. It does not count the readable sectors in front of the bad one, so a caller loses data that the disk could still deliver. On a medium error, the reader should deliver and count every readable sector up to the first one that fails, and should succeed if the sectors turn out to be readable after all. End of file, other errors and the free ReadData should behave as they do today.

CDiskReader::ReadData seeks once to the byte offset and hands the whole request to ReadFull, with READ_PIECE as the limit for each system call. ReadFull continues short transfers and reports in got how many bytes arrived. If a call fails, ReadData logs the failure and returns the read-fault status, counting only whole sectors. The smallest unit that can fail is therefore the piece of up to 65536 bytes, not the sector.

That is a poor fit for damaged media. A device may answer a 64 KiB request that covers one bad sector with a plain error and transfer nothing. With 512-byte sectors, up to 127 good sectors can stand in front of the bad one, and the present code treats them as if they had never been readable. The FAT engines pass 512-byte units and ask for the count of units that arrived, so a low count directly becomes lost data for them.

Take a request for 128 sectors of 512 bytes from sector 0, where sector 40 is unreadable and the device refuses the whole request with EIO. Today ReadFull stops with got at 0, so the caller gets the read-fault status and a count of 0. With the second pass, the reader repeats that piece one sector at a time. Sectors 0 to 39 arrive, sector 40 fails, and got ends at 20480. The status is still the read fault, but the count is 40.

A longer request shows why the second pass must start where the first one stopped. For 256 sectors with sector 200 unreadable, the first piece brings 65536 bytes and the second fails, so today the count is 128. The new code keeps those 128 sectors, reads 72 more singly, and stops at sector 200 with a count of 200. It does not read the first 64 KiB again.

The obvious alternative is to pass bytesPerSector as the piece size from the start, but that would turn each healthy 64 KiB transfer into 128 system calls just to serve a rare failure. I keep the large pieces as the normal path and narrow only the range that failed. If that range reads cleanly, ReadSectors goes back to large pieces for the remainder, so one weak spot does not slow down the rest of a long request.

I also consider skipping the bad sector and filling the rest of the buffer, but the interface cannot express that. It returns one count, which the caller must read as a prefix of the request, and a hole in the middle would look like good data. Stopping at the first sector that fails keeps the meaning of the count. A caller that wants the sectors behind the bad one can issue another read past it.

Not every failure deserves a second pass. An end of file arrives from ReadFull as STATUS_READ_FAULT, and smaller requests cannot make the device longer. Errors such as EBADF or EFAULT concern the descriptor or the buffer, not a sector. I therefore limit the retry to EIO and ENODATA, the second of which Linux uses for a medium error reported by the block layer. Everything else returns from ReadSectors after a single ReadFull, with the same count as now.

Positions need care. After a failed read the file position is not something to rely on, so the second pass seeks explicitly to offset plus got. The first pass may also stop inside a sector, for example at 1300 bytes with 512-byte sectors. I round got down to 1024 before narrowing, so that each small read covers exactly one sector. That discards only a partial sector, which was not counted anyway, so the reported count cannot drop below what the first pass gives.

The loop has to terminate and stay inside the buffer. Both got and the total are multiples of the sector size when the sector pass begins, so a one-sector read never runs past the end of the request. The outer loop repeats only after the sector pass has succeeded, and that pass always moves got forward by at least one sector. On a device that has vanished, the first single-sector read fails and the call ends. The extra cost there is one more failing read, which may be slow on a struggling drive but does not multiply with the request size.

Two results change in a way that callers can notice. The count after a medium error can be higher than before, and a request whose second pass reads everything now returns STATUS_SUCCESS without a log line. The latter is right, because the buffer then holds all the data requested. If the second pass fails, the existing log line still appears once, carrying the error of the last attempt. A failed seek before the first read still returns its errno, while a failed seek during the retry ends as a read fault, because sectors may already have arrived.

The free ReadData shares READ_PIECE but receives only a descriptor, a buffer, a length and a pointer for the count. It has no sector size to narrow to, and it promises to read from the current position, which might belong to something that cannot seek. I leave its behaviour alone and state the reason in a comment. The file's opening comment says that it reads the same way, which stops being true, so that sentence has to change too.

A test needs a read() that refuses any request touching a chosen sector, probably through interposition, since an ordinary image file does not produce EIO. It should pin the counts of 40 and 200 from the examples, a bad sector at the very start giving 0, and a 4096-byte sector size. It should also cover a failure that happens only once, which must end in success with correct bytes. Finally, a truncated image should still report 2 sectors for 1300 bytes, and without any single-sector reads being issued.

@@ -1,9 +1,11 @@
 /*
  * Reads whole sectors from a disk opened by number, within a sector bound set at Init, through one
  * descriptor that the object owns and the destructor closes. Each ReadData call seeks to the byte
- * offset of its first sector and then reads through ReadFull in 64 KiB pieces. The free ReadData
- * reads the same way from a descriptor's current position. Failures come back as status codes,
- * with a count of the whole sectors that did arrive.
+ * offset of its first sector and then reads through ReadFull in 64 KiB pieces. A piece that fails
+ * with a medium error is read again sector by sector, so that the good sectors ahead of a bad one
+ * still arrive. The free ReadData reads in the same pieces from a descriptor's current position,
+ * without that second pass. Failures come back as status codes, with a count of the whole sectors
+ * (for the free ReadData, the bytes) that did arrive.
  */
 #include "core/FileIo.h"
 #include "core/CDiskReader.h"
@@ -12,6 +14,7 @@
 #include "core/Platform.h"
 #include "core/Status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <unistd.h>
@@ -22,6 +25,61 @@
 {
 // Device reads are issued in pieces of at most 64 KiB, whatever the caller asks.
 constexpr size_t READ_PIECE = 65536;
+
+// Errors that one bad sector can cause for a whole piece. An end of file or a bad descriptor
+// would fail the same way at any size.
+bool IsMediumError(unsigned int st)
+{
+    return st == unsigned(EIO) || st == unsigned(ENODATA);
+}
+
+// Moves fd to a byte offset. 0 or errno.
+unsigned int SeekTo(int fd, uint64_t offset)
+{
+    if (lseek(fd, off_t(offset), SEEK_SET) >= 0)
+        return STATUS_SUCCESS;
+    int err = errno;
+    CoreLog("lseek failed %lld\n", (long long)offset);
+    return unsigned(err);
+}
+
+// Reads single sectors from got until end is reached or one fails. got is a multiple of sector,
+// and the buffer has room for the sector that reaches end.
+unsigned int ReadSingly(int fd, unsigned char* buf, size_t end, size_t sector, uint64_t offset,
+                        size_t& got)
+{
+    unsigned int st = SeekTo(fd, offset + got);
+    while (st == STATUS_SUCCESS && got < end)
+    {
+        size_t n = 0;
+        st = ReadFull(fd, buf + got, sector, n, READ_PIECE);
+        got += n;
+    }
+    return st;
+}
+
+// Reads bytes (a multiple of sector) from the current position, which is byte offset of the
+// device. Stops at the first sector that cannot be read on its own; got counts what arrived.
+unsigned int ReadSectors(int fd, unsigned char* buf, size_t bytes, size_t sector, uint64_t offset,
+                         size_t& got)
+{
+    got = 0;
+    for (;;)
+    {
+        size_t n = 0;
+        unsigned int st = ReadFull(fd, buf + got, bytes - got, n, READ_PIECE);
+        got += n;
+        if (!IsMediumError(st))
+            return st;
+        // Back to a sector boundary, then over the failed piece in single sectors. Large pieces
+        // resume behind it.
+        got -= got % sector;
+        const size_t end = got + std::min(bytes - got, READ_PIECE);
+        st = ReadSingly(fd, buf, end, sector, offset, got);
+        if (st != STATUS_SUCCESS || got == bytes)
+            return st;
+    }
+}
 } // namespace
 
 // A handle of -1 means no device, so any read before a successful disk-form Init is refused.
@@ -76,18 +134,15 @@
     if (start > uint64_t(INT64_MAX) / uint64_t(bytesPerSector))
         return STATUS_INVALID_PARAMETER;
     const uint64_t offset = start * uint64_t(bytesPerSector);
-    if (lseek(m_hDevice, off_t(offset), SEEK_SET) < 0)
-    {
-        int err = errno;
-        CoreLog("lseek failed %lld\n", (long long)offset);
-        return unsigned(err);
-    }
+    unsigned int st = SeekTo(m_hDevice, offset);
+    if (st != STATUS_SUCCESS)
+        return st;
     size_t got = 0;
-    unsigned int st = ReadFull(m_hDevice, buf, size_t(bytes), got, READ_PIECE);
+    st = ReadSectors(m_hDevice, buf, size_t(bytes), size_t(bytesPerSector), offset, got);
     if (st != STATUS_SUCCESS)
     {
-        // An end-of-file stop is logged as 0 and any other failure as its error number, but both
-        // return the read-fault status.
+        // An end-of-file stop is logged as 0 and any other failure as the error number of the last
+        // attempt, but both return the read-fault status.
         CoreLog("read %lld\n", (long long)(st == STATUS_READ_FAULT ? 0 : st));
         // Only whole sectors count: 1300 bytes of 512-byte sectors report 2.
         if (sectorsRead)
@@ -109,6 +164,8 @@
         return len == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     }
     size_t n = 0;
+    // One pass only: a bare descriptor brings no sector size to narrow a failed piece to, and it
+    // may not be able to seek.
     unsigned int st = tessaroo::ReadFull(fd, buf, size_t(len), n, READ_PIECE);
     if (got)
         *got = unsigned(n);
